The workbook tests leave parts of the cell and chart helpers unchecked. Nothing covers how blanks are trimmed from styled runs, or how the widest text of each column adds up to a total width. The rain axis test only uses a chart with one discharge, although a catchment with two slopes would have several.

Please cover these cases: outer blanks, runs that become empty, widths collected over several texts, and a chart with three discharges and the rain. A mistake there would spoil exported sheets unnoticed. Existing checks must stay as strict as they are.

The gap is in what the tests exercise, not in the writers themselves. The width test calls the static `ColumnWidths::WidthFor` for single lengths, and `CharacterCount` for single texts. It never builds a `ColumnWidths` object, so nothing checks that the object keeps the longest text per column. The chart fixture `TwoSeriesPlotArea` holds exactly one discharge, "Povodí", and the rain. `TrimRuns` is not called by any test here.

The header describes `TrimRuns` as removing the blanks before the first and after the last character of the runs, and dropping runs left empty. That sentence carries three separate promises. Blanks inside the text survive, trimming crosses from one run into the next when the first one is blank throughout, and a list of blanks ends up empty. An implementation that trims only the first and last run once would keep the first promise and break the second, so I want separate cases for them.

Take the input of a blank run, then " Q", then a lowered "N ", then another blank run. Today no test passes anything like it. With the new case the result has to be two runs, "Q" and the lowered "N". If the blank first run were dropped but the following run left alone, the result would still start with " Q", and the comparison would fail.

The other direction matters as much. For " Doba ", " " and " t " the expected runs are "Doba ", " " and " t". The middle run consists of one blank, but it lies between characters, so it is neither an outer blank nor left empty by the trimming. Code that removed every blank-only run would lose a blank between the words in the exported cell, and this case catches it.

I compare whole vectors of `TextRun` instead of joining the texts first. `TextRun` has a defaulted equality, so the comparison also covers the position, the symbol font flag and the bold flag. A joined string would hide a lost subscript. For that reason one input is a run that is both lowered and bold, and both properties must still be there after its blanks are gone.

`TrimRuns` works in place on a reference, which makes each case three statements if written directly. A small helper that takes the runs by value, trims them and returns them lets a case read as input against expectation. The alias `Runs` beside `Exact` keeps the expected side short. Each expected value sits in an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments.

For the widths, I note "Průtok" and then "Q" in column 0, and 30 characters in column 1. `CharacterCount` gives 6 for "Průtok", as the neighbouring test already states, so the total has to be `WidthFor(6)` plus `WidthFor(30)`. If a later note simply overwrote the earlier one, column 0 would count as one character. Noting 12 characters in column 0 afterwards must then raise that column to `WidthFor(12)`, while `Count` stays at 2.

I express those totals through `WidthFor` and do not write down numbers. The existing checks only fix its lower bounds and that 5 characters are narrower than 20, and the exact formula is an estimate that may be tuned. The sum is a floating-point value, so I use `EXPECT_NEAR` with `Exact`, as the number tests do. I leave out a column that is skipped between two noted ones, because the header does not clearly say whether it counts as noted.

On the chart side, one discharge cannot tell "move the last series" apart from "move the second series". Both rules give the same output for `TwoSeriesPlotArea`, where the rain has index 1. With the catchment, the left slope, the right slope and the rain, the indices run from 0 to 3. The second rule would now put "Levý svah" on the rain axis, and the new test would fail.

The expectations follow from the contract of `PutRainOnSecondaryAxis`, which is that the last series goes on the secondary axis. The first scatter group must therefore hold three series in the order they were given, without the rain, and still carry axis ids 1 and 2. The second group must hold one series, the rain. The whole text must still contain four series, so that nothing is lost or written twice.

To get the larger input I could paste a second XML literal beside the first, but the two would differ only in their series and would have to be kept in step. I prefer to build the plot area from a list of names. `TwoSeriesPlotArea` then becomes one call of that function with "Povodí" and "Výpočtový déšť".

The tests that use `TwoSeriesPlotArea` must not be weakened, so the built text has to match the literal exactly. The first series still gets `<c:idx val="0"/>` and `Q` as its y values, and the last one gets `<c:idx val="1"/>` and `I`. The axis ids, the two value axes and the fill follow in the same order. For two names the function therefore returns the same characters as before, and the constant keeps its name.

The order check needs some care with `std::string::npos`. I assert first that the right slope is found, and then that the catchment comes before the left slope and the left slope before the right one. A missing catchment or left slope gives `npos`, which is the largest `size_t`, so one of the two comparisons fails as well. The assertions on both scatter groups come before the substrings are cut, so an unchanged plot area ends in a readable failure and not in an exception from `substr`.

The rest is small. The code now names `std::string` and `std::vector` in its own helpers, so I include both headers directly. The opening comment speaks only of cell contents and the rain axis, so it should mention column widths too. All expectations come from the headers' descriptions and from values already checked beside them. I still have to run the suite to confirm that the implementations agree.

@@ -1,11 +1,14 @@
-// The pieces of the workbook writers that decide what a cell holds and how
-// the chart's rain axis is shaped.
+// The pieces of the workbook writers that decide what a cell holds, how wide
+// the columns are and how the chart's rain axis is shaped.
 #include "export/WorkbookCells.h"
 #include "export/WorkbookCharts.h"
 
 #include "test_workbook_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hydrim {
 namespace {
@@ -13,6 +16,8 @@
 // Parsed values are compared with decimal literals, so the tolerance only absorbs the rounding of
 // decimal text into binary doubles.
 constexpr double Exact = 1e-12;
+
+using Runs = std::vector<TextRun>;
 
 // Each case gives the text as shown on screen, the separator the grid was written with, and the
 // expected value and cell format. The format keeps as many decimals as the text shows, so "
@@ -49,6 +54,29 @@
     EXPECT_FALSE(ParseDisplayedNumber("  1.25", ',').has_value());
 }
 
+// TrimRuns works in place; this lets a case read as input and expected runs.
+Runs Trimmed(Runs runs) {
+    TrimRuns(runs);
+    return runs;
+}
+
+TEST(WorkbookCells, TrimmingRunsRemovesOnlyTheOuterBlanks) {
+    // The runs that remain keep their style, here a lowered bold index.
+    EXPECT_EQ(Trimmed(Runs{TextRun{"  I"}, TextRun{"max  ", TextRun::Lowered, false, true}}),
+              (Runs{TextRun{"I"}, TextRun{"max", TextRun::Lowered, false, true}}));
+    // Blanks between characters stay, even when they are a run of their own.
+    EXPECT_EQ(Trimmed(Runs{TextRun{" Doba "}, TextRun{" "}, TextRun{" t "}}),
+              (Runs{TextRun{"Doba "}, TextRun{" "}, TextRun{" t"}}));
+}
+
+TEST(WorkbookCells, TrimmingRunsDropsTheRunsLeftEmpty) {
+    // Behind a run of blanks only, the trimming goes on in the next run.
+    EXPECT_EQ(Trimmed(Runs{TextRun{"  "}, TextRun{" Q"}, TextRun{"N ", TextRun::Lowered}, TextRun{" "}}),
+              (Runs{TextRun{"Q"}, TextRun{"N", TextRun::Lowered}}));
+    EXPECT_TRUE(Trimmed(Runs{TextRun{"  "}, TextRun{" "}}).empty());
+    EXPECT_TRUE(Trimmed(Runs{}).empty());
+}
+
 TEST(WorkbookCells, ColumnWidthsFollowTheLongestTextInCharacters) {
     // Counts are in characters, not UTF-8 bytes: "Průtok" takes 7 bytes because "ů" takes two, yet
     // it counts as 6, and the two-byte "γ" counts as 1.
@@ -61,6 +89,21 @@
     EXPECT_GE(ColumnWidths::WidthFor(40), 40.0);
 }
 
+TEST(WorkbookCells, ColumnWidthsKeepTheWidestTextOfEachColumn) {
+    ColumnWidths widths;
+    EXPECT_EQ(widths.Count(), 0);
+    // A shorter text after a longer one does not narrow the column.
+    widths.Note(0, "Průtok");
+    widths.Note(0, "Q");
+    widths.Note(1, 30u);
+    EXPECT_EQ(widths.Count(), 2);
+    EXPECT_NEAR(widths.Total(), ColumnWidths::WidthFor(6) + ColumnWidths::WidthFor(30), Exact);
+    // A longer one widens its own column and adds none.
+    widths.Note(0, 12u);
+    EXPECT_EQ(widths.Count(), 2);
+    EXPECT_NEAR(widths.Total(), ColumnWidths::WidthFor(12) + ColumnWidths::WidthFor(30), Exact);
+}
+
 TEST(WorkbookCharts, TimeLabelsAreRoundStepsForAboutADozenLabels) {
     // The result is a step in minutes. Twelve points still get a label each, one more doubles the
     // step. Larger counts jump to round steps such as 120, 180, 1440 and 2880 minutes.
@@ -73,16 +116,21 @@
     EXPECT_EQ(TimeLabelSpacing(17281), 2880);
 }
 
-// A minimal plot area: both series in one scatter group sharing axes 1 and 2, then the two value
-// axes, then a fill. The last series is the rain.
-const std::string TwoSeriesPlotArea =
-    "<c:plotArea><c:layout/><c:scatterChart><c:scatterStyle val=\"lineMarker\"/>"
-    "<c:ser><c:idx val=\"0\"/><c:tx><c:v>Povodí</c:v></c:tx><c:xVal>T</c:xVal><c:yVal>Q</c:yVal></c:ser>"
-    "<c:ser><c:idx val=\"1\"/><c:tx><c:v>Výpočtový "
-    "déšť</c:v></c:tx><c:xVal>T</c:xVal><c:yVal>I</c:yVal></c:ser>"
-    "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:scatterChart>"
-    "<c:valAx><c:axId val=\"1\"/></c:valAx><c:valAx><c:axId val=\"2\"/></c:valAx>"
-    "<c:spPr>fill</c:spPr></c:plotArea>";
+// A minimal plot area: the named series in one scatter group sharing axes 1 and 2, then the two
+// value axes, then a fill. The last series is the rain.
+std::string PlotAreaOf(const std::vector<std::string>& series) {
+    std::string xml = "<c:plotArea><c:layout/><c:scatterChart><c:scatterStyle val=\"lineMarker\"/>";
+    for (size_t i = 0; i < series.size(); ++i) {
+        xml += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/><c:tx><c:v>" + series[i] +
+               "</c:v></c:tx><c:xVal>T</c:xVal><c:yVal>" + (i + 1 < series.size() ? "Q" : "I") +
+               "</c:yVal></c:ser>";
+    }
+    return xml + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:scatterChart>"
+                 "<c:valAx><c:axId val=\"1\"/></c:valAx><c:valAx><c:axId val=\"2\"/></c:valAx>"
+                 "<c:spPr>fill</c:spPr></c:plotArea>";
+}
+
+const std::string TwoSeriesPlotArea = PlotAreaOf({"Povodí", "Výpočtový déšť"});
 
 TEST(WorkbookCharts, TheLastSeriesMovesToAReversedSecondaryAxis) {
     // The arguments are the rain axis maximum (3), the time axis maximum (0.25, a quarter of a
@@ -122,6 +170,30 @@
     EXPECT_EQ(xml.find("<c:catAx>"), std::string::npos);
 }
 
+TEST(WorkbookCharts, SeveralDischargesStayOnThePrimaryAxisInTheirOrder) {
+    const std::string xml = PutRainOnSecondaryAxis(
+        PlotAreaOf({"Povodí", "Levý svah", "Pravý svah", "Výpočtový déšť"}), 3, 0.25, "x");
+    const size_t linesStart = xml.find("<c:scatterChart>");
+    ASSERT_NE(linesStart, std::string::npos);
+    const size_t linesEnd = xml.find("</c:scatterChart>", linesStart);
+    const size_t rainStart = xml.find("<c:scatterChart>", linesEnd);
+    ASSERT_NE(rainStart, std::string::npos);
+    const std::string lines = xml.substr(linesStart, linesEnd - linesStart);
+    const std::string rain = xml.substr(rainStart, xml.find("</c:scatterChart>", rainStart) - rainStart);
+    EXPECT_EQ(test::Count(lines, "<c:ser>"), 3u);
+    const size_t left = lines.find("Levý svah");
+    const size_t right = lines.find("Pravý svah");
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_LT(lines.find("Povodí"), left);
+    EXPECT_LT(left, right);
+    EXPECT_NE(lines.find("<c:axId val=\"1\"/><c:axId val=\"2\"/>"), std::string::npos);
+    // Only the rain has moved, and no series is lost or doubled.
+    EXPECT_EQ(lines.find("Výpočtový déšť"), std::string::npos);
+    EXPECT_NE(rain.find("Výpočtový déšť"), std::string::npos);
+    EXPECT_EQ(test::Count(rain, "<c:ser>"), 1u);
+    EXPECT_EQ(test::Count(xml, "<c:ser>"), 4u);
+}
+
 TEST(WorkbookCharts, AnUnexpectedPlotAreaIsLeftAsItIs) {
     const std::string noSeries =
         "<c:plotArea><c:scatterChart></c:scatterChart><c:valAx></c:valAx></c:plotArea>";
